The touch review bar's boxed buttons look the same whether they are at rest, held down or focused from the keyboard. Someone tapping gets no sign that the press landed, and someone tabbing through the bar cannot tell which box Space would activate. A boxed button should visibly react while it is pressed, and should show when it has keyboard focus. At rest it should look as it does now.

ReviewBoxButton paints itself, so it gets none of the state drawing that a style would give an ordinary push button. Its paintEvent draws one rounded rectangle in fill_ and stops. QAbstractButton already keeps the state I need: isDown() is true while the mouse or Space holds the button, and the base class schedules a repaint when that changes. Focus works the same way, since QWidget updates a focusable widget when focus arrives or leaves. Under the usual desktop styles these buttons also accept Tab focus. The information exists and the repaints happen, but each repaint gives the same picture.

For the press I draw a second, translucent white rectangle over the fill, with the same shape. The alternative is to call setFill() on pressed and released, but fill_ belongs to whoever sets it. A colour arriving during a press would then either wipe out the pressed look or be overwritten when the old colour is restored. Drawing the highlight on top leaves fill_ alone and works with any fill. I leave hover out because the constructor already sets a pointing-hand cursor. A hover highlight could also linger after a tap, when the mouse position is synthesized from touch.

For focus I draw a one-unit white border inside the edge. Checking hasFocus() alone would be too broad, because a mouse click can also give a button focus and the border would then remain after an ordinary click. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved by keyboard, so I require that attribute as well. It belongs to the window, so after someone has tabbed, a button they then click may show the border too. That is acceptable, because it still marks the button that has focus.

Take a box filled with white at opacity 0.2 on black. Today it shows a grey of about 51 out of 255, pressed or not. With a highlight of 0.2, the pressed box has a combined opacity of 1 − 0.8 × 0.8 = 0.36, which is a grey of about 92, and it returns to 51 on release. For a square box 20 wide that is focused by Tab, columns 0 and 19 look like the rest of the fill today. With the border inset by half a unit, those columns turn nearly white and nothing is clipped. Both states can apply at once, in which case the border lies over the highlight.

The comment above the constructor says that paintEvent draws the fill and nothing else, which stops being true, so I reword it; its point that setText() puts no words on screen still holds. A test should grab the button at rest, after setDown(true) and after setDown(false), expecting the first and last images to match and the middle one to be lighter. A second should give the button focus in an active window with and without WA_KeyboardFocusChange, and expect the border only with it.

@@ -37,6 +37,10 @@
 // The touch bar is a box around its items: one-line texts are cut here.
 constexpr int kTouchDetailWidth = 240;
 constexpr int kTouchErrorWidth = 360;
+// White laid over a boxed button's own fill while it is held down, and the opacity of the border
+// that marks it as the keyboard's target.
+constexpr double kBoxPressedHighlight = 0.2;
+constexpr double kBoxFocusBorder = 0.9;
 
 // Labels draw their text with WindowText and buttons with ButtonText, so setting both lets one
 // helper serve either kind. Starting from the widget's own palette keeps its other colours.
@@ -107,9 +111,9 @@
 // whole box clickable.
 class ReviewBoxButton final : public QAbstractButton {
  public:
-  // The words and symbols are child widgets that callers add to row(). paintEvent draws the fill
-  // and nothing else, so text given through setText() does not appear on screen; a visible title
-  // needs a label as well.
+  // The words and symbols are child widgets that callers add to row(). paintEvent draws the box
+  // with its pressed and focused looks but no words, so text given through setText() does not
+  // appear on screen; a visible title needs a label as well.
   ReviewBoxButton(QColor fill, double radius, QMargins padding, int spacing) : fill_(std::move(fill)), radius_(radius) {
     row_ = rowLayout(*this, spacing, padding);
     setCursor(Qt::PointingHandCursor);
@@ -131,10 +135,25 @@
     painter.setRenderHint(QPainter::Antialiasing, radius_ > 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
-    painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    const QRectF all = QRectF(rect());
+    painter.drawRoundedRect(all, radius_, radius_);
+    // Drawn over the fill and not mixed into fill_, so setFill() may be called during a press.
+    if (isDown()) {
+      painter.setBrush(reviewWhite(kBoxPressedHighlight));
+      painter.drawRoundedRect(all, radius_, radius_);
+    }
+    if (!showsKeyboardFocus()) return;
+    painter.setPen(QPen(reviewWhite(kBoxFocusBorder), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, as in ReviewBox, so that none of the line is clipped.
+    painter.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
   }
 
  private:
+  // A click can give focus too. Qt sets the attribute on the window once focus has been moved by
+  // keyboard, so a bar used by touch or mouse alone shows no border.
+  bool showsKeyboardFocus() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
   QHBoxLayout* row_;
   QColor fill_;
   double radius_;
